What we know about a status command kind is spread over separate places: its command code, its parameter 1, its text number and the firmware it needs. Two of these are lists whose position must match the StatusKind number, and nothing checks that. A misplaced or missing entry compiles and gives a wrong record or a wrong label. Please bring these facts together per kind, and make the build fail when a kind is missing or out of order. Records, texts and offered kinds must stay exactly as they are, including the answers for kinds outside the list.

A status kind is a small number, and four functions turn that number into facts. StatusKindOffered has a switch that names the firmware date for each kind. StatusKindText has a local array kTexts indexed by the kind. EncodeStatusCommand takes parameter 1 from kStatusP1, again by index, and picks the command code with a condition on StatusKind::kOutputs. DecodeStatusCommand searches kStatusP1 and turns the position it finds back into a kind.

The weak point is that kStatusP1 and kTexts rely on position alone. Neither array says which entry belongs to which kind. A comment above kTexts states that the order must follow the StatusKind numbers, but a comment cannot stop a mistake. The reader has to count entries to find out that the sixth value of kStatusP1 belongs to StatusKind::kRelays.

The compiler does not help either. Both arrays have the fixed size StatusKind::kCount, so a list that is one entry short is still valid C++, and the last element silently becomes zero. In kStatusP1 this would make the last kind encode with parameter 1 equal to 0x00. In kTexts it would give text number 0, which is the same value the function returns for a kind it does not know.

A swap is harder to notice. If St::kRelays and St::kRegulators changed places in kStatusP1, the encoder and the decoder would both use the swapped list. Encoding kind 5 and decoding the result would still give kind 5, so a round trip alone would look healthy. The record would nevertheless carry 0xFB where the relays need 0xFC, and the module would be asked about its regulators.

I therefore put the four facts into one row per kind, StatusKindRow, and keep the rows in a single array kStatusKinds. Each row also carries its own kind number. That number looks redundant next to the index, but it is what makes the order checkable: StatusKindsInOrder compares each row's kind with its position, and a static_assert runs the comparison at compile time. A forgotten last row is caught too, because its value-initialised kind is 0 and its index is not.

The check has a limit that I want to be clear about. It proves that each row stands at its index, not that the values within the row are right. Someone can still write the wrong constant into the row for the relays. But such a row now names StatusKind::kRelays, St::kRelays and Text::kRelay side by side, so a mismatch is visible on one line instead of being hidden in a count of positions.

I considered turning everything into switches instead, since StatusKindOffered already has one. Switches would remove the positional lists, but the facts of a kind would still be spread over several functions, and the decoder would need a second, reversed switch for parameter 1. Adding static_assert checks to the existing arrays is not attractive either, because an entry in them has no kind to compare with. A row that names its kind solves both problems.

The firmware column needs care, because RegularTargetFrom tests two things: the target must be a regular module, and its firmware must be at least the given date. Sensors, kind 1 and outputs are offered today without either test. Simply giving them the date 0 and passing it on would refuse them to targets that are not regular modules. So kOnEveryTarget has the value 0 but is compared first, and RegularTargetFrom is called only for the other rows.

The threshold registers need a closer look as well. Kind 1 is offered everywhere, while kinds 2 to 4 need kFirstWithNewVariables. In the switch, the latter come out of the default branch through a range condition. In the table they are three ordinary rows with that date. Kind 1 keeps its special text: without registers StatusKindText still returns Text::kInput, because that depends on the target and not on the kind alone. I leave that condition in the function instead of adding a column that a single row would use.

FindStatusKind becomes the one bounds check for these lookups. It returns nullptr for anything below 0 or from StatusKind::kCount upwards, and each caller keeps its own answer for that case. StatusKindOffered returns false, StatusKindText returns 0, and EncodeStatusCommand returns kEmptyCommandRecord. For kind -1 or 9 these are the same three answers as today. It matters for -1 in particular, since that is the default kind of StatusCommandSettings.

Take kind 3 with mask 0x05 for a register target. Today kStatusP1 gives 0xFD, the condition picks St::kCode, and parameter 2 becomes 0x05 combined with 0x80 and 0x20, so the record is 07 FD A5. With the table, the row for kind 3 supplies 0x07 and 0xFD, and the calculation of parameter 2 is untouched, so the record is again 07 FD A5. For kind 6 with mask 0x03 the code comes from the row instead of the condition, and both ways give 06 01 03.

Decoding works on the same rows. For the record 07 FC 10 the present search finds 0xFC at position 5 and returns kind 5 with mask 0x10. The new search looks through the p1 member of the rows, stops at the relay row and takes its kind, which is also 5. A parameter 1 that no row has still leaves the kind at -1. The threshold case has to stay in front of the search, because four rows share St::kThresholds and the search would stop at the first of them.

Nothing changes for callers. The command editor fills its kind choice from StatusKindOffered and StatusKindText and builds records with EncodeStatusCommand, and all signatures stay as they are. The new struct, table and helpers live in the unnamed namespace, so no other file can come to depend on them. StatusElementCount keeps its own logic, since the number of elements is not one of the facts I am gathering here. No new include is needed, because std::ranges::find and std::array are already in use.

The tests should compare the full record in hex for each of the nine kinds, with and without registers, and not rely on round trips, for the reason given by the swap above. For StatusKindOffered the useful cases are a regular module at exactly the required date and just below it, for example 0x060A01 and 0x060901 for the relays, plus a target that is not a regular module, which must still get sensors, kind 1 and outputs. Kinds -1 and 9 belong in the tests of all three lookups. The order of the rows needs no test at run time, since a wrong order no longer compiles.

@@ -34,10 +34,6 @@
 constexpr int kStatusRegisterShift = 4;
 constexpr std::uint8_t kStatusRegisterBits = 0x03;
 
-// Parameter 1 of each status kind (kind 1 for every register).
-constexpr std::array<std::uint8_t, StatusKind::kCount> kStatusP1{
-    St::kSensors, St::kThresholds, St::kThresholds, St::kThresholds, St::kThresholds,
-    St::kRelays,  St::kOutputs,    St::kRegulators, St::kSums};
 // The bits of outputs 1-4 in a status-message mask of kind 0.
 constexpr std::array<int, 4> kOutputMessageBits{1, 3, 7, 2};
 constexpr int kRelayMessageBit = 4;
@@ -53,6 +49,48 @@
 std::uint8_t StatusByte(int value)
 {
     return static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// In place of a firmware date: the kind is offered to any target, even one that is not a regular
+// module.
+constexpr std::int32_t kOnEveryTarget = 0;
+
+// What is fixed for one status kind, whatever the target.
+struct StatusKindRow {
+    int kind;                    // the StatusKind number, equal to the row's index
+    std::uint8_t code;           // the command code
+    std::uint8_t p1;             // parameter 1; the threshold registers share one
+    int text;                    // the number of its language text
+    std::int32_t firstFirmware;  // for regular modules from this date on, or kOnEveryTarget
+};
+
+constexpr std::array<StatusKindRow, StatusKind::kCount> kStatusKinds{{
+    {StatusKind::kSensors, St::kCode, St::kSensors, Text::kBinaryInput, kOnEveryTarget},
+    {StatusKind::kThresholds, St::kCode, St::kThresholds, Text::kThresholdRegisters[0], kOnEveryTarget},
+    {StatusKind::kThresholds + 1, St::kCode, St::kThresholds, Text::kThresholdRegisters[1], kFirstWithNewVariables},
+    {StatusKind::kThresholds + 2, St::kCode, St::kThresholds, Text::kThresholdRegisters[2], kFirstWithNewVariables},
+    {StatusKind::kLastRegister, St::kCode, St::kThresholds, Text::kThresholdRegisters[3], kFirstWithNewVariables},
+    {StatusKind::kRelays, St::kCode, St::kRelays, Text::kRelay, kFirstWithStatusRelays},
+    {StatusKind::kOutputs, St::kOutputsCode, St::kOutputs, Text::kOutputs, kOnEveryTarget},
+    {StatusKind::kRegulators, St::kCode, St::kRegulators, Text::kRegulators, kFirstWithIndexedValues},
+    {StatusKind::kSums, St::kCode, St::kSums, Text::kLogicSum, kFirstWithStatusSums},
+}};
+
+constexpr bool StatusKindsInOrder()
+{
+    for (std::size_t i = 0; i < kStatusKinds.size(); ++i) {
+        if (kStatusKinds[i].kind != static_cast<int>(i))
+            return false;
+    }
+    return true;
+}
+// A forgotten row fails here too, because the zeros that fill the array up name kind 0.
+static_assert(StatusKindsInOrder(), "each status kind needs its row at the index of its number");
+
+// The row of a kind, or nullptr for a kind outside the list, such as -1 or 9.
+const StatusKindRow* FindStatusKind(int kind)
+{
+    return kind >= 0 && kind < StatusKind::kCount ? &kStatusKinds[static_cast<std::size_t>(kind)] : nullptr;
 }
 
 }  // namespace
@@ -118,33 +156,21 @@
 
 bool StatusKindOffered(int kind, const ModuleIdentity& target)
 {
-    const bool registers = RegularTargetFrom(target, kFirstWithNewVariables);
-    switch (kind) {
-    case StatusKind::kSensors:
-    case StatusKind::kThresholds:
-    case StatusKind::kOutputs: return true;
-    case StatusKind::kRelays: return RegularTargetFrom(target, kFirstWithStatusRelays);
-    case StatusKind::kRegulators: return RegularTargetFrom(target, kFirstWithIndexedValues);
-    case StatusKind::kSums: return RegularTargetFrom(target, kFirstWithStatusSums);
-    // Takes registers 2-4, which need the newer firmware; kinds outside the list, such as -1 or 9,
-    // end here as not offered.
-    default: return registers && kind > StatusKind::kThresholds && kind <= StatusKind::kLastRegister;
-    }
+    const StatusKindRow* row = FindStatusKind(kind);
+    if (row == nullptr)
+        return false;
+    // Tested before the firmware, because RegularTargetFrom refuses couplers whatever the date.
+    return row->firstFirmware == kOnEveryTarget || RegularTargetFrom(target, row->firstFirmware);
 }
 
 int StatusKindText(int kind, const ModuleIdentity& target)
 {
-    // The order must follow the StatusKind numbers, because the kind is the index.
-    constexpr std::array<int, StatusKind::kCount> kTexts{Text::kBinaryInput,         Text::kThresholdRegisters[0],
-                                                         Text::kThresholdRegisters[1], Text::kThresholdRegisters[2],
-                                                         Text::kThresholdRegisters[3], Text::kRelay,
-                                                         Text::kOutputs,              Text::kRegulators,
-                                                         Text::kLogicSum};
     // Without registers there is only one set of thresholds, so kind 1 gets a plain text in place
     // of that of the first register.
     if (kind == StatusKind::kThresholds && !RegularTargetFrom(target, kFirstWithNewVariables))
         return Text::kInput;
-    return kind >= 0 && kind < StatusKind::kCount ? kTexts[static_cast<std::size_t>(kind)] : 0;
+    const StatusKindRow* row = FindStatusKind(kind);
+    return row != nullptr ? row->text : 0;
 }
 
 int StatusElementCount(int kind, const ModuleIdentity& target)
@@ -165,16 +191,15 @@
 
 CommandRecord EncodeStatusCommand(int kind, std::uint8_t mask, bool registerTarget)
 {
-    // The kind indexes kStatusP1 below, so it has to be checked first.
-    if (kind < 0 || kind >= StatusKind::kCount)
+    const StatusKindRow* row = FindStatusKind(kind);
+    if (row == nullptr)
         return kEmptyCommandRecord;
-    const std::uint8_t code = kind == StatusKind::kOutputs ? St::kOutputsCode : St::kCode;
     int p2 = mask;
     // The register number goes into bits 4-5: kind 3 adds 2 << 4 = 0x20 to the register form. The
     // mask may therefore use only bits 0-3 for the thresholds.
     if (registerTarget && kind >= StatusKind::kThresholds && kind <= StatusKind::kLastRegister)
         p2 |= St::kRegisterForm + ((kind - StatusKind::kThresholds) << kStatusRegisterShift);
-    return {code, kStatusP1[static_cast<std::size_t>(kind)], StatusByte(p2)};
+    return {row->code, row->p1, StatusByte(p2)};
 }
 
 StatusCommandSettings DecodeStatusCommand(const CommandRecord& record, bool registerTarget)
@@ -191,9 +216,9 @@
                                        : StatusKind::kThresholds;
         return settings;
     }
-    const auto* kind = std::ranges::find(kStatusP1, p1);
-    if (kind != kStatusP1.end())
-        settings.kind = static_cast<int>(kind - kStatusP1.begin());
+    const auto* row = std::ranges::find(kStatusKinds, p1, &StatusKindRow::p1);
+    if (row != kStatusKinds.end())
+        settings.kind = row->kind;
     return settings;
 }
 
